The JSON tests have a table of texts that the reader must refuse, but nothing comparable for texts that it must accept. A reader that became too strict, or that read a plain `false` wrongly, could slip through. Please cover valid documents as well: the three literals, empty containers, white space between tokens, mixed nesting, repeated keys and non-ASCII text. Also cover integers at the signed 64-bit limits, a capital exponent, integer conversion and key lookup on values of the wrong kind, and a settings-like document that is read and written back byte for byte. Existing checks stay as they are.

The comment above `Parse` says what the tables cover: refused texts, number ranges and byte-order marks. Accepted texts are missing from that list. The refusal table pins one side of strictness, because it catches a reader that becomes too lenient. A reader that becomes too strict needs the opposite check, and there is no table for it. That is the gap I want to close.

The risk is practical, because this reader stands behind "settings.json", "steam.json" and the sign-in profile answer. If it starts to refuse a valid form, a user's file stops loading. If it accepts the form but stores the wrong value, the result is a wrong setting, which is harder to notice. A test of valid input should therefore check the value that was read, and not only that some value came back.

Checking values of every kind by hand would mean a separate block of accessor calls for each text. The writer offers a shorter way, since it has calls for each kind of value and its output is defined byte for byte. If a parsed value is passed through the writer in the compact layout, the result is one short text that shows kind, order, nesting and content together. Each row can then be a label, an input and the expected compact form.

The helper for this, `WriteValue`, belongs in the test file. It walks a `JsonValue` and makes the matching `JsonWriter` calls, and it calls itself for array elements and object members. I do not want a general function of this sort in the program, because only the tests need it here. All the accessors it uses, such as `Elements`, `Members` and `AsBool`, are already public.

Numbers need a decision, because `JsonValue` keeps a number as its literal while the writer takes typed values. The helper tries `ToInt64` first, then `ToUInt64`, and falls back to `ToFiniteFloat`. With that order a 64-bit integer never passes through a float and stays exact. One literal is unsuitable: `-0` reads as the signed integer 0, so it would come out as `0`. The helper's comment says so, and the accepted texts avoid that literal.

The alternative is to compare two parsed trees with a recursive equality function. I decide against it, because a reader that misreads both texts in the same way would still pass. A fixed expected text does not have that weakness. It also gives a readable failure, since the actual and the expected bytes can be compared directly.

The text `false` is a good first example. With the present tables it is neither a refused text nor a number row, so no row states what it should give. With the new table it must parse, and `WriteValue` must then produce exactly `false`. A reader that recognised the word but stored true would produce `true`, and the row would fail.

The white space row is a second example. Its input puts spaces, tabs, carriage returns and line feeds around the tokens of an object that holds an array, and the expected output is `{"a":[1,2]}`. If the parser forgot to skip a carriage return before the closing brace, `ParseJson` would return nothing. The row would then stop at the first assertion and print the reader's error text, which says more than a bare false.

Two rows concern text content. A key written as `\u00eb` must come back as `\u00EB`, which shows that keys are decoded on reading and escaped in upper-case hex on writing. A string that holds the same letter as raw UTF-8 must give the same escaped form. The repeated-key row expects both members in the output, since the reader's contract is to keep duplicates and let a lookup pick the later one.

The number table already has `9223372036854775807` as the signed maximum and `18446744073709551615` as the unsigned one. The neighbours of the signed range are worth adding. `9223372036854775808` must fail as signed and succeed as unsigned. `-9223372036854775808` must succeed as signed only, and `-9223372036854775809` must fail as both. The negative limit deserves its own row, because code that parses the digits first and negates afterwards tends to overflow exactly there.

The float column for these rows is simple. All three magnitudes round to the same 32-bit float as `9.223372e18f`, which the signed maximum row already uses, so the negative rows take that constant with a minus sign. I also add `1E+2`, because the exponent row nearby uses a lower-case letter without a sign. Its value is 100 as a float, and it is refused as an integer because it is written with an exponent.

The typed accessors also promise something for values that are not numbers: the integer conversions give nothing, and `Find` gives a null pointer when the value is not an object. Callers probably rely on this when a file holds a string where a port is expected. The most telling inputs are the string `"7"`, whose text would convert if the kind were ignored, and an array that contains an object with the requested key. I leave `ToFiniteFloat` out of this test, because its comment speaks only of numbers and does not spell out the other kinds.

The last piece is a whole document in the indented layout that is parsed and written again. It is already in the writer's own form, so the output must equal the input byte for byte. It holds `false`, the least signed and the greatest unsigned integer, the float 0.8, a nested empty array and a string with escapes. This is close to what happens to a settings file that is loaded and saved without a change, and it would show any drift between the reader and the writer.

The two descriptive comments have to follow, since both list what the tests cover. The overview should also say that the accepted texts use both the reader and the writer, so that someone who sees a failure there knows to look at both sides. No existing check needs to change. Every expectation rests on the JSON grammar, on the contracts in the headers or on forms that the tests already pin, so the new cases should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The JSON reader and writer our files are built on: strictness, nesting
-// limit, escapes, exact numbers, byte-order marks, and the writer's exact
-// bytes.
+// The JSON reader and writer our files are built on: strictness, accepted
+// forms, nesting limit, escapes, exact numbers, byte-order marks, the
+// writer's exact bytes, and a document that is read and written back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +15,10 @@
 namespace {
 
 // The tests feed short texts to the reader and compare values, and drive the writer call by call
-// and compare its bytes. Tables cover refused texts, number ranges and byte-order marks, each row
-// with a label that names its test. Decoding bytes to text and parsing that text are separate
-// steps and are tested apart. Some writer tests hand the output back to the reader, so a change to
-// one side's escapes or number forms can fail a test of the other.
+// and compare its bytes. Tables cover refused texts, accepted texts, number ranges and byte-order
+// marks, each row with a label that names its test. Decoding bytes to text and parsing that text
+// are separate steps and are tested apart. The accepted texts and some writer tests use both
+// sides, so a change to one side's escapes or number forms can fail a test of the other.
 std::optional<JsonValue> Parse(const char* utf8) { return ParseJson(QString::fromUtf8(utf8)); }
 
 // Works for each row type here that has a label member. The label becomes part of the test name,
@@ -77,6 +77,72 @@
     LabelOf<RejectCase>);
 // clang-format on
 
+// Passes a parsed value to the writer call by call. A number goes out as the first type that holds
+// it: signed, unsigned, then float. "-0" would lose its sign as an integer, so no text that is
+// written back here contains it.
+void WriteValue(JsonWriter& out, const JsonValue& value) {
+  if (value.IsNull()) out.Null();
+  if (value.IsBool()) out.Bool(value.AsBool());
+  if (value.IsString()) out.String(value.Text());
+  if (value.IsNumber()) {
+    if (const auto as_int64 = value.ToInt64()) {
+      out.Int(*as_int64);
+    } else if (const auto as_uint64 = value.ToUInt64()) {
+      out.UInt(*as_uint64);
+    } else {
+      EXPECT_TRUE(out.Float(value.ToFiniteFloat().value()));
+    }
+  }
+  if (value.IsArray()) {
+    out.BeginArray();
+    for (const JsonValue& element : value.Elements()) WriteValue(out, element);
+    out.EndArray();
+  }
+  if (value.IsObject()) {
+    out.BeginObject();
+    for (const JsonMember& member : value.Members()) {
+      out.Key(member.key);
+      WriteValue(out, member.value);
+    }
+    out.EndObject();
+  }
+}
+
+struct AcceptCase {
+  const char* label;
+  const char* text;
+  // What the compact writer makes of the parsed value.
+  const char* compact;
+};
+
+void PrintTo(const AcceptCase& row, std::ostream* os) { *os << row.label; }
+
+class JsonAcceptTest : public testing::TestWithParam<AcceptCase> {};
+
+TEST_P(JsonAcceptTest, IsReadWithItsValue) {
+  QString error;
+  const auto value = ParseJson(QString::fromUtf8(GetParam().text), &error);
+  ASSERT_TRUE(value.has_value()) << error.toStdString();
+  JsonWriter out(JsonWriter::Layout::Compact);
+  WriteValue(out, *value);
+  EXPECT_EQ(out.Bytes(), GetParam().compact);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Valid, JsonAcceptTest, testing::Values(
+    AcceptCase{"literal_true", "true", "true"},
+    AcceptCase{"literal_false", "false", "false"},
+    AcceptCase{"literal_null", "null", "null"},
+    AcceptCase{"empty_array", "[ ]", "[]"},
+    AcceptCase{"empty_object", "{ }", "{}"},
+    AcceptCase{"white_space_between_tokens", "\r\n\t{ \"a\"\t:\r\n[ 1\n,\t2 ]\r} \n", R"({"a":[1,2]})"},
+    AcceptCase{"every_kind_in_an_array", R"([null, false, "s", 1.5, [2], {"a": 3}])", R"([null,false,"s",1.5,[2],{"a":3}])"},
+    AcceptCase{"repeated_key_is_kept", R"({"a": 1, "a": 2})", R"({"a":1,"a":2})"},
+    AcceptCase{"escape_in_key", R"({"\u00eb": 1})", R"({"\u00EB":1})"},
+    AcceptCase{"raw_letter_outside_ascii", "\"\xC3\xAB\"", R"("\u00EB")"}),
+    LabelOf<AcceptCase>);
+// clang-format on
+
 TEST(JsonReaderTest, AByteOrderMarkLeftInTheTextIsNotWhiteSpace) {
   // Removing the mark is the decoder's work, so one that reaches the parser is an ordinary wrong
   // character. The text of the second_mark_stays row below would be refused for this reason.
@@ -127,6 +193,24 @@
   // plain t.
   EXPECT_FALSE(JsonKeyMatches(QString::fromUtf8("Por\xC5\xA3"), u"Port", JsonKeyMatch::AsciiCaseInsensitive));
   EXPECT_FALSE(JsonKeyMatches(u"Port ", u"Port", JsonKeyMatch::AsciiCaseInsensitive));
+}
+
+TEST(JsonReaderTest, GivesNothingForAValueOfAnotherKind) {
+  // The text of the string "7" would convert if its kind were ignored.
+  for (const char* text : {"null", "true", R"("7")", "[7]", R"({"a": 7})"}) {
+    SCOPED_TRACE(text);
+    const auto value = Parse(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(value->ToInt64().has_value());
+    EXPECT_FALSE(value->ToUInt64().has_value());
+  }
+  // A lookup does not reach through an array into the objects it holds.
+  for (const char* text : {"null", "7", R"("a")", R"([{"a": 7}])"}) {
+    SCOPED_TRACE(text);
+    const auto value = Parse(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Find(u"a", JsonKeyMatch::Exact), nullptr);
+  }
 }
 
 struct NumberCase {
@@ -172,7 +256,11 @@
     NumberCase{"fraction_is_not_an_integer", "80.0", kNone, kNone, 80.0f},
     NumberCase{"exponent_is_not_an_integer", "8e1", kNone, kNone, 80.0f},
     NumberCase{"decimal_fraction", "0.8", kNone, kNone, 0.8f},
+    NumberCase{"capital_exponent_with_plus", "1E+2", kNone, kNone, 100.0f},
     NumberCase{"int64_max", "9223372036854775807", INT64_MAX, 9223372036854775807u, 9.223372e18f},
+    NumberCase{"past_int64_max", "9223372036854775808", kNone, 9223372036854775808u, 9.223372e18f},
+    NumberCase{"int64_min", "-9223372036854775808", INT64_MIN, kNone, -9.223372e18f},
+    NumberCase{"past_int64_min", "-9223372036854775809", kNone, kNone, -9.223372e18f},
     NumberCase{"uint64_max_exact", "18446744073709551615", kNone, 18446744073709551615u, 1.8446744e19f},
     NumberCase{"past_uint64", "18446744073709551616", kNone, kNone, 1.8446744e19f},
     NumberCase{"largest_float", "3.4028235e38", kNone, kNone, std::numeric_limits<float>::max()},
@@ -320,6 +408,27 @@
   }
 }
 
+TEST(JsonWriterTest, WritesAParsedDocumentBackUnchanged) {
+  // The text is already in the writer's own form, so reading and writing it must change no byte.
+  const QByteArray document =
+      "{\n"
+      "  \"Flag\": false,\n"
+      "  \"Least\": -9223372036854775808,\n"
+      "  \"Most\": 18446744073709551615,\n"
+      "  \"Gain\": 0.8,\n"
+      "  \"List\": [\n"
+      "    null,\n"
+      "    []\n"
+      "  ],\n"
+      "  \"Note\": \"\\u003Ca\\u003E\\n\"\n"
+      "}";
+  const auto value = ParseJson(QString::fromLatin1(document));
+  ASSERT_TRUE(value.has_value());
+  JsonWriter out(JsonWriter::Layout::Indented);
+  WriteValue(out, *value);
+  EXPECT_EQ(out.Bytes(), document);
+}
+
 TEST(JsonWriterTest, RefusesNanAndInfinity) {
   JsonWriter out(JsonWriter::Layout::Compact);
   EXPECT_FALSE(out.Float(std::numeric_limits<float>::quiet_NaN()));
